The About box shows the program, firmware and boot-loader versions, but they can only be read off the screen. Anyone asking for support has to retype them, and neither the system nor the connection state is shown. Let the user copy these details from the box as plain text, by button or with the usual copy shortcut. The text should hold one fact per line: program version, whether a logger is connected, firmware and boot-loader versions as displayed, operating system, processor architecture and Qt version. The displayed texts and the OK button must stay as they are, and Enter must still close the box.

The constructor of aboutDialog gathers six version numbers, formats two pairs of them and writes the results, along with the program version, straight into three labels. After that the values are gone: nothing but the labels keeps them as text, and the form offers okBtn as its push button. A user who wants to pass the versions on has to read three separate labels and type them again, which is where a digit gets lost.

The box also leaves out a fact that it already knows. The constructor takes the versions from the active logger when there is one, and otherwise from the set-up record. Both paths end in the same labels, so the reader cannot tell whether "Firmware Version: 1.08" comes from a logger that is attached now or from an earlier status answer. Whoever receives the details needs to know which it is, and the branch that runs already holds the answer.

I want a second button that puts a short plain-text summary on the clipboard. The other option that the code suggests is to make the version labels selectable with setTextInteractionFlags, as setupUi does for the link. That would take three selections for three labels, and it would add neither the connection state nor anything about the computer. A single button is quicker to use and gives the same layout every time.

The form class is declared in the header with one member per widget, and I want to leave that declaration alone. The new button therefore gets an object name, held in one constant, and a small helper finds it with findChild. Both retranslateUi and the constructor use that helper, so the name is spelled once. A slot named after the button would also need a declaration in the header, so I connect a lambda to the clicked signal in the constructor, with the dialog as its context object.

The text is composed once, in the constructor, and captured by the lambda. The alternative is to query the logger again at the moment of the click. That could produce a copy that disagrees with the labels, because the labels are filled once and a logger may be plugged in or removed while the box is open. To make the match certain, I put the program version and the two formatted version strings into local variables and use the same variables for the labels and for the summary. Reading the labels back would also work, but it would tie the copied text to widgets whose only job is display.

Take a connected logger that reports 1 and 8 for the firmware and 1 and 2 for the boot-loader. The present lines show "Firmware Version: 1.08" and "Boot-Loader Version: 1.02", and that is the end of it. With the new lines the labels read the same, and a click puts seven lines on the clipboard. They begin with "Program Version: v4.13.05" and "Logger: connected", continue with the same two version texts, and end with the operating system, the processor architecture and the Qt version.

Now take a start without a logger and with a set-up record that still holds zeros. The labels show "Firmware Version: 0.00" and "Boot-Loader Version: 0.00" today, and I keep that, because the request is about copying and not about the wording of the display. In the copied text the line "Logger: not connected" stands directly above those zeros, so the recipient does not take 0.00 for a real firmware. If the record holds versions from an earlier report, the same line marks them as not coming from an attached logger.

The keyboard needs some care. A push button in a QDialog is an auto-default button unless told otherwise, so Enter would press the new button whenever it had the focus. I turn autoDefault off for it, which leaves OK as the button that Enter presses; the space bar still works on the focused copy button. The new button is created right after okBtn, so it also follows OK in the tab order and OK keeps its place as the first button.

The shortcut has an ordering trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and clears it when the text has none. A shortcut set in setupUi would therefore disappear as soon as retranslateUi sets the label. I set QKeySequence::Copy in retranslateUi, directly after the text, and a comment there explains why. A later call of retranslateUi then restores the shortcut as well.

The button sits in the same row as OK. The OK rectangle starts at x = 180 and is 75 wide, so it ends before 255, and the new rectangle starts at 270 with a width of 130. The two do not touch, and OK does not move. The right edge comes to 400, which has to lie within the width of the box and should be checked against the size that setupUi gives the dialog. TextFit::KeepFitted runs at the end of the constructor and covers buttons as well as labels, so a longer translation takes a smaller font instead of being cut off.

The new wording goes through translation in the "aboutDialog" context, like the window title and the OK text. The new strings have no translations until someone supplies them, and until then they appear in English. The firmware and boot-loader lines reuse the strings that are already translated for the labels. The system facts come from QSysInfo and qVersion, both part of QtCore, so the change needs some further Qt headers but no new library.

A test should open the dialog with a fake logger, click the button found by its object name, and compare the first four clipboard lines with the expected text. A second case without a logger should expect "Logger: not connected" and the same version texts as the labels. It is also worth checking that the three labels keep their present texts, that the shortcut is still set after construction, that Enter accepts the dialog while the copy button has the focus, and that changing the fake's versions after opening leaves the copied text unchanged. The last three lines depend on the machine, so a test should compare them with QSysInfo and qVersion and not with fixed strings.

@@ -5,14 +5,21 @@
 #include "Core/Data/SetupInfo.h"
 #include "Core/Logic/LogicManager.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 const char* const VersionMajor = "v4";
 const char* const VersionMinor = "13";
 const char* const VersionBuild = "05";
+
+// The form has no member for the copy button; it is found by this name.
+const char* const CopyButtonName = "copyBtn";
 
 QFont ArialFont()
 {
@@ -30,6 +37,30 @@
         label->setFont(ArialFont());
     return label;
 }
+
+QPushButton* CopyButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(CopyButtonName));
+}
+
+// The text for the clipboard, one fact per line: the program, the logger,
+// then the computer. `firmware` and `bootLoader` are the lines the box shows.
+QString CopiedDetails(const QString& program, const QString& firmware, const QString& bootLoader, bool connected)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("aboutDialog", "Program Version: ") + program;
+    // Without a logger the versions below are the last reported ones, or
+    // zeros; this line tells the reader so.
+    lines << (connected ? QCoreApplication::translate("aboutDialog", "Logger: connected")
+                        : QCoreApplication::translate("aboutDialog", "Logger: not connected"));
+    lines << firmware;
+    lines << bootLoader;
+    lines << QCoreApplication::translate("aboutDialog", "Operating System: ") + QSysInfo::prettyProductName();
+    lines << QCoreApplication::translate("aboutDialog", "Processor Architecture: ")
+                 + QSysInfo::currentCpuArchitecture();
+    lines << QCoreApplication::translate("aboutDialog", "Qt Version: ") + QLatin1String(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void Ui_aboutDialog::setupUi(QDialog* dialog)
@@ -46,6 +77,11 @@
     okBtn = new QPushButton(dialog);
     okBtn->setObjectName(QStringLiteral("okBtn"));
     okBtn->setGeometry(180, 300, 75, 23);
+    auto* copyBtn = new QPushButton(dialog);
+    copyBtn->setObjectName(QLatin1String(CopyButtonName));
+    copyBtn->setGeometry(270, 300, 130, 23);
+    // Enter presses OK even while this button has the focus.
+    copyBtn->setAutoDefault(false);
     verLabel = MakeLabel(dialog, "verLabel", QRect(70, 40, 241, 41), true);
     copyrightLabel = MakeLabel(dialog, "copyrightLabel", QRect(69, 82, 291, 51), true);
     LinkLabel = MakeLabel(dialog, "LinkLabel", QRect(70, 210, 241, 51), true);
@@ -67,6 +103,11 @@
 {
     dialog->setWindowTitle(QCoreApplication::translate("aboutDialog", "About"));
     okBtn->setText(QCoreApplication::translate("aboutDialog", "OK"));
+    QPushButton* copyBtn = CopyButton(dialog);
+    copyBtn->setText(QCoreApplication::translate("aboutDialog", "Copy Details"));
+    copyBtn->setToolTip(QCoreApplication::translate("aboutDialog", "Copy the version details to the clipboard"));
+    // After the text: setText replaces a button's shortcut.
+    copyBtn->setShortcut(QKeySequence::Copy);
     verLabel->setText(QStringLiteral(
         "<html><head/><body><p><span style=\" font-weight:600;\">Sciventa</span></p></body></html>"));
     copyrightLabel->setText(QCoreApplication::translate(
@@ -87,16 +128,26 @@
     // The connected logger says its own versions (it did so on connecting);
     // the set-up record only has them once a status answer came in.
     CLogicManager* logic = CoreAccess::LogicManager();
+    bool loggerConnected = false;
     if (ILogger* connected = logic ? logic->GetActiveLogger() : nullptr) {
+        loggerConnected = true;
         connected->GetVersionInfo(&versions[0], &versions[1], &versions[2], &versions[3], &versions[4],
                                   &versions[5]);
     } else if (CSetupInfo* setup = CoreAccess::SetupInfo()) {
         const CSetupListsRecord reported = setup->LoggerSetup();
         std::copy(std::begin(reported.m_Versions), std::end(reported.m_Versions), versions);
     }
-    ui->appVersionLabel->setText(ProgramVersion());
-    ui->FWVersionLabel->setText(tr("Firmware Version: ") + VersionNumber(versions[0], versions[1]));
-    ui->bootloaderVersionLabel->setText(tr("Boot-Loader Version: ") + VersionNumber(versions[4], versions[5]));
+    const QString program = ProgramVersion();
+    const QString firmware = tr("Firmware Version: ") + VersionNumber(versions[0], versions[1]);
+    const QString bootLoader = tr("Boot-Loader Version: ") + VersionNumber(versions[4], versions[5]);
+    ui->appVersionLabel->setText(program);
+    ui->FWVersionLabel->setText(firmware);
+    ui->bootloaderVersionLabel->setText(bootLoader);
+    // Composed now, so that the copy agrees with the labels even when a
+    // logger comes or goes while the box is open.
+    const QString details = CopiedDetails(program, firmware, bootLoader, loggerConnected);
+    connect(CopyButton(this), &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     // The box keeps its size whatever the fonts and the language: texts that
     // do not fit wrap or shrink, the link and the notice stay whole.
     TextFit::KeepFitted(this);
